Pushing code 0 onto the error stack makes it look empty, although older codes are still stored beneath it. A caller that drains the stack while error_pending returns 1 stops at the 0 and misses those codes, and a later push or pop can bring them back among unrelated errors. Code 0 should count as an entry like any other: error_pending reports it, and error_pop returns it and then the older codes, newest first. An empty stack should still give 0 from both functions, and the stack should still keep the last ten codes.

The ring stores codes and uses the value 0 as its marker for an empty slot. error_pending looks at the slot under error_top and returns 0 if that slot holds 0, and error_pop writes 0 into the slot it has just read. The same int therefore carries two meanings: a code and the absence of one. The comment above error_push admits this, because it says that the code must not be 0, yet error_push stores whatever it gets.

Take error_push(5) followed by error_push(0) on a fresh ring. Slot 1 holds 5, slot 2 holds 0 and error_top is 2, so error_pending returns 0 although 5 is still stored. The front end prints errors with a loop on error_pending, and discovery collects codes with the same kind of loop, so neither would get the 5. If 7 is pushed next, it lands in slot 3; a drain returns 7 and stops at slot 2 again. A bare error_pop at that point returns 0 and steps error_top back to slot 1, after which error_pending returns 1. A pop that looks like a pop from an empty stack has made the stack non-empty, and the old 5 comes out with whatever is reported next.

The cause is that the number of stored codes is not kept anywhere and has to be guessed from slot contents. I add error_count beside error_top: error_push raises it up to ERROR_RING_SIZE, error_pop lowers it, and error_pending compares it with 0. With the same input of 5 and then 0, the count is 2, error_pending returns 1, error_pop returns 0 and then 5, and after that error_pending returns 0. With 7 pushed on top, the pops give 7, 0 and 5.

The smaller alternative is to have error_push ignore 0. That would protect the older codes too, but it would silently discard something that a caller did report, and the ring would still depend on a reserved value. A different marker such as -1 only moves the problem to another int, and the zeroed static storage would then no longer mean an empty stack. A count needs no reserved value, and it also starts at zero before the first error_reset.

The full ring needs care. After ten pushes the count is 10, and the eleventh push overwrites the oldest code, so the number of stored codes stays at 10. Without the limit in error_push the count would reach 11, and an eleventh pop would read slot 1 a second time and return the newest code again. With the limit, ten pops return the last ten codes and the stack is then empty.

On an empty stack error_pop has to return early, because otherwise the count would drop below zero and the next push would only bring it back to 0, which would hide the new code. The early return still gives 0, so a caller that pops without asking first gets the same value as today. The top index no longer steps back in that case, which does not matter for where the next push starts. A returned 0 alone cannot tell a stored 0 from an empty stack, so the comment on error_pop points to error_pending for that.

Clearing slots becomes unnecessary in both error_pop and error_reset. A slot is read only while the count covers it, and the count grows only in error_push, which has just written the slot. error_reset can therefore set the two ints back and leave the old values in the ring. The comments that describe 0 as the empty marker become false, so they have to change along with the code.

A test should push 5 and 0 and expect pops of 0 and 5, with error_pending returning 1 before each pop and 0 afterwards. It should also push eleven codes and expect exactly the last ten, pop an empty stack several times and check that the next push is still found, and check that a reset after several pushes leaves nothing pending. The error codes declared for the stacks start at 1, so for them the results stay as they are. The visible difference is that a pushed 0 is now pending, and the front end's loop would print it as an error line.

@@ -2,8 +2,8 @@
 #include "onewire/wire.h"
 
 // Keeps error codes in a small ring that works as a stack and turns them into text. Pushing and
-// popping move one shared top index in opposite directions, and a slot holding 0 means there is
-// nothing there. The ring is common to all ports, so a code does not tell which port it came from.
+// popping move one shared top index in opposite directions, and a count tells how many codes are
+// on the stack. The ring is common to all ports, so a code does not tell which port it came from.
 // A code is the position of its message in this table: an entry added or removed in the middle
 // would shift the text of the codes after it, and an entry short of the declared count would be a
 // null pointer.
@@ -117,36 +117,40 @@
 
 constexpr int ERROR_RING_SIZE = 10;
 
-// Static storage starts zeroed, so the stack is empty even before the first error_reset.
+// The codes on the stack are in the error_count slots that end at error_top, counted backwards
+// round the ring. What the other slots hold is left over and never read. Static storage starts
+// zeroed, so the stack is empty even before the first error_reset.
 int error_ring[ERROR_RING_SIZE];
 int error_top;
+int error_count;
 
 }  // namespace
 
 // The top moves before the write, so it rests on the newest code. From a fresh ring, ten pushes
 // fill slots 1 to 9 and then 0; the eleventh lands in slot 1 and overwrites the oldest code
-// without notice. The code must not be 0, which would read as an empty stack and hide the older
-// codes beneath it.
+// without notice, so the count stops at the ring size. Code 0 is an entry like any other and does
+// not hide the older codes beneath it.
 void error_push(int code) {
     error_top = (error_top + 1) % ERROR_RING_SIZE;
     error_ring[error_top] = code;
+    if (error_count < ERROR_RING_SIZE) ++error_count;
 }
 
-// Returns 0 when the stack is empty. The top still steps back then, which does no harm: with every
-// slot 0, it does not matter where the next push starts.
+// Returns 0 when the stack is empty, and changes nothing then. A 0 that was pushed comes back as 0
+// too: a caller that has to tell the two apart asks error_pending first.
 int error_pop() {
+    // Without this the count would fall below zero and the next code pushed would not be found.
+    if (error_count == 0) return 0;
     int code = error_ring[error_top];
-    // Cleared so that the slot reads as empty once the top comes round to it again.
-    error_ring[error_top] = 0;
     // The ring size is added before the modulo because -1 % 10 is -1 in C++, an index before the
     // array; from slot 0 this gives 9.
     error_top = (error_top + ERROR_RING_SIZE - 1) % ERROR_RING_SIZE;
+    --error_count;
     return code;
 }
 
-// The top slot alone decides: pops clear from the newest code downwards, so a 0 there means that
-// no older code is left.
-int error_pending() { return error_ring[error_top] != 0 ? 1 : 0; }
+// The count alone decides, whatever the value of the code on top.
+int error_pending() { return error_count > 0 ? 1 : 0; }
 
 // Takes the code off the stack, so each call prints the next older one, and a caller can repeat it
 // while error_pending returns 1. On an empty stack it prints code 0 with the table's first
@@ -158,9 +162,9 @@
     std::fprintf(stream, "Error %d: %s\r\n", code, text);
 }
 
-// Every slot is cleared, not just the top index set back: a code left in slot 9 would turn up
-// again after a pop from slot 0.
+// The slots need no clearing: with the count at 0, a code left in one is not read again before a
+// push has overwritten it.
 void error_reset() {
-    for (int& slot : error_ring) slot = 0;
     error_top = 0;
+    error_count = 0;
 }
